A failed shader build is handled badly. The driver's log is cut off after 1023 characters, so later errors are lost. If GL cannot create a stage or program object, the status keeps its earlier value and the failure can go unreported. Using a program that did not link raises a GL error and leaves the previously used program active, so a drawable may draw with another's shader.

Print the whole log and report such failures with status 0. Using a shader that failed to link should leave no program in use, and setting its uniforms should do nothing and raise no GL error.

The failure path of a shader build has three weak spots that belong together: what gets printed, what `status` says, and what the object does when it is used afterwards. Failures are printed and not thrown, so a caller normally carries on with an object whose program did not link. That makes both the diagnostic and the later behaviour of the object important.

The log comes first. `infoLog` reads into a fixed array of `infoLogCapacity` characters, which is 1024, and GL reserves one of them for the closing NUL. For a log of 3000 characters, the present code returns the first 1023 and drops the rest without any sign of it. GL can report the size it needs through `GL_INFO_LOG_LENGTH`, which counts the NUL. With the new lines the same log gives a reported size of 3001, a buffer of 3001, and all 3000 characters in the message.

I could simply raise the constant, but any fixed number moves the cut without removing it. Asking the driver settles it, at the price of passing the matching query function to `infoLog` beside the log function, since shaders and programs have separate ones. I keep 1024 as a lower bound, under a name that says so. A driver that reports too short a length then still gets the room it has today, and a log of 200 characters is read into a 1024-character buffer and trimmed to the length returned.

The second weak spot is `status`. Both `compileStage` and `_linkBothShaders` hand it to a GL query without setting it first. When `glCreateShader` or `glCreateProgram` fails it returns 0, the query on name 0 raises an error, and GL leaves the output variable untouched. Suppose `status` is 1 after the fragment stage compiles and no program object can be made. Today it is still 1 after `glGetProgramiv`, the `status == 0` branch is skipped, and nothing is printed.

Setting `status` to 0 immediately before each query closes that hole. In the same example it ends as 0 and the link failure is printed, with an empty log because there is no object to ask. I prefer this to testing the created name for 0, because it also covers any other reason for which the query fails, and it needs no extra branch or message. When the query succeeds it overwrites the 0, so ordinary builds get the value they get now.

The third weak spot is the use of a program that did not link. `useProgram` passes `program.get()` to `glUseProgram` regardless. GL answers an unlinked program with `GL_INVALID_OPERATION` and keeps whatever was in use. Say program 5 belongs to one drawable and is in use, and program 7 belongs to this object and failed to link. After `useProgram` today, 5 is still in use, so the following draw runs with another drawable's shader and its uniform values.

With the new lines, `status` is 0 in that example and `useProgram` calls `glUseProgram(0)`. No program is in use and no error is raised. The broken drawable will not look right, but it no longer borrows a foreign shader, which is a misleading symptom to chase. An object that was never built has status 0 and no program name, so it already ends up with `glUseProgram(0)` and sees no difference.

I considered keeping the previous program when a rebuild fails to link. That would change what a rebuild means: the header says the new program comes in place of the previous one, and only a file that cannot be read keeps the old one. `_linkBothShaders` moves `linked` into `program` whatever the outcome, and I leave that alone. I also considered asking GL for the link status on each use, but `status` already holds it once a build ends, and `useProgram` probably runs for every draw, so a driver query there is a needless cost.

Leaving no program in use has a consequence for the uniform setters. Location -1 is silently ignored only while some program is in use; with none, a `glUniform` call is itself an error. The four `setUniform` overloads pass the location straight through, so they now have to skip the call when it is -1. `setColorUniform` returns early on -1 already, so this brings the others into line with it. For a linked program, an unknown name is ignored exactly as before.

The lookup needs care too. `glGetUniformLocation` on an unlinked program raises `GL_INVALID_OPERATION` before returning -1. With the new lines `_uniformLocation` takes -1 directly when `status` is 0 and stores it as it does any other answer. The stored value cannot outlive the failure, because `_linkBothShaders` clears `uniformLocations` after every link, so a later successful build looks the name up afresh.

Callers need no changes. Material objects rebuild through `prepareNewShaders` and `loadFromFile`, and the drawing code calls `useProgram` and `setUniform` as before; with a linked program that has the uniforms they set, they reach the same GL calls with the same arguments. The wording and colour of both diagnostics stay, and only the log inside them can grow. What a caller can notice is confined to failure: a complete log, a `status` of 0 where an older value survived, and no program in use after `useProgram`.

A GL test should put a good shader in use, build a second one from broken text, call `useProgram` and a few `setUniform` overloads on it, and then expect `GL_CURRENT_PROGRAM` to be 0 and `glGetError` to return `GL_NO_ERROR`. Rebuilding that second object with valid text and setting a real uniform would pin down that no -1 stays stored. For the log, a stage with enough separate errors to exceed 1023 characters can be compiled and the captured output compared with the driver's reported length, though how many errors a driver lists varies. The failed object creation is hard to provoke in a real context, so I expect to check that part by reading.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr GLsizei infoLogCapacity = 1024;
+// The least room a driver's log is read into, should the driver report too
+// short a length for it.
+constexpr GLsizei smallestInfoLog = 1024;
 // The oldest GLSL version that accepts the "#version 330" programs.
 constexpr float glsl330 = 3.3f;
 constexpr float versionTolerance = 1e-4f;
@@ -46,13 +48,21 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// The driver's log of a shader or program (glGetShaderInfoLog or glGetProgramInfoLog).
-std::string infoLog(GLuint object, void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*))
-{
-    char text[infoLogCapacity] = {};
+// The driver's whole log of a shader (glGetShaderiv, glGetShaderInfoLog) or
+// of a program (glGetProgramiv, glGetProgramInfoLog).
+std::string infoLog(GLuint object, void (*getParameter)(GLuint, GLenum, GLint*),
+                    void (*getLog)(GLuint, GLsizei, GLsizei*, GLchar*))
+{
+    // The reported length counts the closing NUL, the one returned with the
+    // log does not.
+    GLint reported = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &reported);
+    const GLsizei capacity = std::max(smallestInfoLog, reported);
+    std::string text(static_cast<size_t>(capacity), '\0');
     GLsizei length = 0;
-    getLog(object, infoLogCapacity, &length, text);
-    return std::string(text, static_cast<size_t>(length));
+    getLog(object, capacity, &length, text.data());
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 // Compiles one stage; on failure prints the red diagnostic with the driver's log.
@@ -63,10 +73,13 @@
     const char* text = source.c_str();
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
+    // A query that fails, as on a stage GL could not create, writes nothing:
+    // an earlier success must not stand in for its answer.
+    status = 0;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &status);
     if (status == 0) {
         fmt::print("\x1b[01;31mERROR! File: {}. {} shader compilation failed\x1b[0m {} \n", path, stageName,
-                   infoLog(shader.get(), glGetShaderInfoLog));
+                   infoLog(shader.get(), glGetShaderiv, glGetShaderInfoLog));
         std::fflush(stdout);
     }
     return shader;
@@ -135,6 +148,13 @@
 
 void QvShader::useProgram()
 {
+    // GL refuses a program that did not link and keeps the one in use, so
+    // the drawing that follows would run with another drawable's shader.
+    // No program at all is used instead.
+    if (status == 0) {
+        glUseProgram(0);
+        return;
+    }
     glUseProgram(program.get());
 }
 
@@ -165,10 +185,12 @@
     }
     glBindFragDataLocation(linked.get(), 0, "fragColor");
     glLinkProgram(linked.get());
+    // As for a stage: a failed query must not leave the last compile's status.
+    status = 0;
     glGetProgramiv(linked.get(), GL_LINK_STATUS, &status);
     if (status == 0) {
         fmt::print("\x1b[01;31mERROR! Files: {} and {}. Shader link failed\n\x1b[0m {} \n", vertexPath,
-                   fragmentPath, infoLog(linked.get(), glGetProgramInfoLog));
+                   fragmentPath, infoLog(linked.get(), glGetProgramiv, glGetProgramInfoLog));
         std::fflush(stdout);
     }
     program = std::move(linked);
@@ -188,29 +210,48 @@
     if (known != uniformLocations.end()) {
         return known->second;
     }
-    const GLint location = glGetUniformLocation(program.get(), name.c_str());
+    // A program that did not link has no uniforms, and asking the driver for
+    // one would raise a GL error.
+    GLint location = -1;
+    if (status != 0) {
+        location = glGetUniformLocation(program.get(), name.c_str());
+    }
     uniformLocations.emplace(name, location);
     return location;
 }
 
+// The setters skip location -1 themselves: GL ignores it only while some
+// program is in use, and none is after a failed link.
 void QvShader::setUniform(const std::string& name, const glm::mat4& value)
 {
-    glUniformMatrix4fv(_uniformLocation(name), 1, GL_FALSE, glm::value_ptr(value));
+    const GLint location = _uniformLocation(name);
+    if (location != -1) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
+    }
 }
 
 void QvShader::setUniform(const std::string& name, const glm::vec4& value)
 {
-    glUniform4fv(_uniformLocation(name), 1, glm::value_ptr(value));
+    const GLint location = _uniformLocation(name);
+    if (location != -1) {
+        glUniform4fv(location, 1, glm::value_ptr(value));
+    }
 }
 
 void QvShader::setUniform(const std::string& name, const glm::vec3& value)
 {
-    glUniform3fv(_uniformLocation(name), 1, glm::value_ptr(value));
+    const GLint location = _uniformLocation(name);
+    if (location != -1) {
+        glUniform3fv(location, 1, glm::value_ptr(value));
+    }
 }
 
 void QvShader::setUniform(const std::string& name, std::uint64_t value)
 {
-    glUniform1i(_uniformLocation(name), static_cast<GLint>(value));
+    const GLint location = _uniformLocation(name);
+    if (location != -1) {
+        glUniform1i(location, static_cast<GLint>(value));
+    }
 }
 
 void QvShader::setColorUniform(const std::string& name, glm::vec4 color)
